Reading an installed npm tree is harder to follow than it should be. The limit on nesting is tested in two places with two different comparisons, the current level is counted apart from the packages it describes, the name reported for a folder is put together in two places, and the first level is gathered by different steps from the later ones. Please simplify this so that each of these rules is stated once. The packages found, their order, the names reported to the caller and the signatures of walk and visit must stay as they are.

The tree is read level by level. readTree holds a list of pointers to the packages of the current level, reads them in parallel through forEachPackage, and then gathers what is nested in them as the next level. The algorithm is sound, and I want to keep it. What bothers me is that several of its rules are spread over functions that have to agree with each other without anything saying so.

The depth limit is the clearest case. walk refuses to start when depth is above deepestLevel, written as depth <= deepestLevel. readTree passes depth < deepestLevel to readPackage as hasRoomBelow, which asks the same question about the level below. Both comparisons are correct, but a reader has to work out that < here and <= there express one limit. Anyone who changes one of them has to remember the other.

Both comparisons really decide whether a node_modules folder on a given level may be listed, and packagesIn is the function that lists one. So I give packagesIn the level and let it return an empty list when depth > deepestLevel. walk then needs no guard of its own, because readTree does nothing with an empty list: no level forms, and collect has nothing to go through. readPackage simply asks for the packages at one level deeper than its own.

For that, readPackage has to know its level. I could keep passing an int next to the package, but then readTree would still have to count in step with the lists it builds. Storing the depth in Package is simpler, since packagesIn knows it at the moment it creates each one. The loop in readTree then has only one thing to track, the level itself, and hasRoomBelow disappears.

The name is the second case. readPackage uses displayName for the initial name of the dependency, and the lambda in readTree calls displayName again for a folder that turned out to be no package. The lambda has to look at package.dependency to learn which of the two happened, although readPackage has just decided it. I let readPackage return the name. It must still be read from the dependency after enrich has run, because enrich completes the dependency from what the folder states and probably replaces the folder's name with the one in package.json. Returning the folder's name in both cases would therefore be wrong.

The third case is gathering a level. takeUnseen appends to a vector that the caller supplies, and readTree calls it once for top and then again in a loop over the level. I replace it with levelBelow, which takes a level and returns the next one. To make the first level fit, readTree puts top into the nested list of a root package that is itself neither read nor reported. An alternative is to keep takeUnseen and only rename things, but the separate start would remain. A class holding seen, result and control would shorten the parameter lists, yet it would leave these duplicated rules where they are.

Pointers into vectors need care here. levelBelow erases the already met folders from a parent's nested list before it takes any address in that list, just as takeUnseen does with the list it is given. The root is a local variable of readTree and its nested list is not touched again after the first call, so the pointers stay valid until collect runs on root.nested. The order in which real folders enter seen.folders is also the same: parents in level order, and each parent's nested packages in list order. This matters because the first place to reach a folder keeps it.

As an example, take visit with depth 6, which a test of the parser uses. At present readTree reads that package with 6 < 7, so its node_modules is listed, and then reads the nested packages with 7 < 7, which is false, so nothing below them is listed. With the new code the package carries depth 6, packagesIn is called with 7 and lists the folder, and the next call gets 8, which is above 7, and returns an empty list. Likewise walk with depth 8 reads nothing either way, and walk with depth 7 reads exactly one level.

For the name, take a folder called tools without a package.json. At present readPackage returns early, dependency stays absent, and the lambda reports displayName of the folder, which is tools. With the new code readPackage computes tools first and returns it from the same early exit. For a folder that does hold a manifest, both versions report dependency->name as it stands after enrich.

There is one small difference in work done. A package on level 7 that has its own node_modules now gets as far as placeOf before packagesIn turns it away, so if that entry is a link, it is resolved for nothing. The same holds for a walk that starts too deep, but the callers in the program start at 0 or 1. I accept this, because it affects no result and avoiding it would bring back the second check.

Existing tests of nesting, links and order should pass unchanged, since no result differs. If I wanted to pin down more, I would check that walk at depth 7 yields the packages directly in the folder but none nested in them, that walk at depth 8 yields nothing, and that packageRead receives the folder's name for a folder without a manifest. Because readPackage now returns std::string, I also include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ScanKit::NPMParser {
@@ -17,38 +18,51 @@
 /// One package folder of the tree: found first, read later.
 struct Package {
     Place place;
+    int depth = 0;  ///< 0 in the project's own node_modules, one more for each level of nesting
     std::optional<RawDependency> dependency = {};  ///< absent when the folder turned out to be no package
     std::vector<Package> nested = {};
 };
 
-std::vector<Package> packagesIn(const Place& nodeModules) {
+/// The package folders of a node_modules folder whose packages are on the level `depth`; none where that is too deep.
+std::vector<Package> packagesIn(const Place& nodeModules, int depth) {
     std::vector<Package> packages;
+    if (depth > deepestLevel) {
+        return packages;
+    }
     for (ModuleFolder& folder : moduleFolders(nodeModules)) {
-        packages.push_back({std::move(folder.place)});
+        packages.push_back({std::move(folder.place), depth});
     }
     return packages;
 }
 
-void readPackage(Package& package, bool hasRoomBelow, const ReadControl& control) {
+/// Returns the name to tell the caller: the package's, or the folder's when it turned out to be no package.
+std::string readPackage(Package& package, const ReadControl& control) {
+    std::string name = displayName(package.place.folder);
     InstalledPackage installed = installedPackage(package.place.folder, control);
     if (!installed.holdsManifest) {
-        return;
+        return name;
     }
-    if (hasRoomBelow && installed.modules && installed.modules->kind == EntryKind::folder) {
-        package.nested = packagesIn(placeOf(package.place, *installed.modules));
+    if (installed.modules && installed.modules->kind == EntryKind::folder) {
+        package.nested = packagesIn(placeOf(package.place, *installed.modules), package.depth + 1);
     }
-    package.dependency = {.ecosystem = Ecosystem::npm, .name = displayName(package.place.folder)};
+    package.dependency = {.ecosystem = Ecosystem::npm, .name = std::move(name)};
     enrich(*package.dependency, std::move(installed));
+    return package.dependency->name;
 }
 
-/// Drops the packages whose real folder was met before, and puts the others on the level to be read.
-void takeUnseen(std::vector<Package>& packages, Seen& seen, std::vector<Package*>& level) {
-    std::erase_if(packages, [&](const Package& package) {
-        return !seen.folders.insert(package.place.real.string()).second;
-    });
-    for (Package& package : packages) {
-        level.push_back(&package);
+/// The packages nested in those of a level, to be read next. Those whose real folder was met before are dropped
+/// from the tree.
+std::vector<Package*> levelBelow(const std::vector<Package*>& level, Seen& seen) {
+    std::vector<Package*> below;
+    for (Package* parent : level) {
+        std::erase_if(parent->nested, [&](const Package& package) {
+            return !seen.folders.insert(package.place.real.string()).second;
+        });
+        for (Package& package : parent->nested) {
+            below.push_back(&package);
+        }
     }
+    return below;
 }
 
 /// Where a name and version stand twice, the place that comes first in the tree is reported.
@@ -64,37 +78,30 @@
 
 /// Reads level by level, so that all packages of a level are read in parallel, and puts them together in the
 /// order of the tree.
-void readTree(std::vector<Package> top, int depth, Seen& seen, std::vector<RawDependency>& result,
+void readTree(std::vector<Package> top, Seen& seen, std::vector<RawDependency>& result,
               const ReadControl& control) {
-    std::vector<Package*> level;
-    takeUnseen(top, seen, level);
-    for (; !level.empty(); ++depth) {
+    Package root;  // only holds the top level; it is neither read nor reported
+    root.nested = std::move(top);
+    std::vector<Package*> level = levelBelow({&root}, seen);
+    while (!level.empty()) {
         forEachPackage(level.size(), control, [&](std::size_t i) {
-            Package& package = *level[i];
-            readPackage(package, depth < deepestLevel, control);
-            return package.dependency ? package.dependency->name : displayName(package.place.folder);
+            return readPackage(*level[i], control);
         });
-        std::vector<Package*> next;
-        for (Package* package : level) {
-            takeUnseen(package->nested, seen, next);
-        }
-        level = std::move(next);
+        level = levelBelow(level, seen);
     }
-    collect(top, seen, result);
+    collect(root.nested, seen, result);
 }
 
 }  // namespace
 
 void walk(const std::filesystem::path& nodeModules, int depth, Seen& seen, std::vector<RawDependency>& result,
           const ReadControl& control) {
-    if (depth <= deepestLevel) {
-        readTree(packagesIn(placeOf(nodeModules)), depth, seen, result, control);
-    }
+    readTree(packagesIn(placeOf(nodeModules), depth), seen, result, control);
 }
 
 void visit(const std::filesystem::path& packageFolder, int depth, Seen& seen,
            std::vector<RawDependency>& result, const ReadControl& control) {
-    readTree({{placeOf(packageFolder)}}, depth, seen, result, control);
+    readTree({{placeOf(packageFolder), depth}}, seen, result, control);
 }
 
 }  // namespace ScanKit::NPMParser
